A font whose character map covers all of U+0000 to U+FFFF gets a broken glyph set. `FONTOBJ_pfdg` returns a single run that starts at 0 and claims to hold 0 glyphs, while `cGlyphsSupported` says 65536. A driver that walks the runs therefore finds no characters in a font that has them all.

The runs should account for every supported character, with counts that add up to `cGlyphsSupported` and `phg` pointers that lead to the right handles. Fonts with shorter runs must keep the glyph set they get today, and the order of the handles must not change.

`build_glyph_set` turns the face's cmap into an `FD_GLYPHSET`: a header, an array of `WCRUN` records and then the glyph handles, all in one block. A run breaks in one case only, when a code is not one more than the code before it. Nothing limits how long a run can grow. That matters because `WCRUN::cGlyphs` is a `USHORT`, and the fill loop raises it with `++run->cGlyphs` for each entry.

A `USHORT` counts up to 65535, but 16-bit Unicode has 65536 code units. When the map holds every value from 0 to 0xFFFF, the last increment takes `cGlyphs` from 65535 back to 0. This is the only map that can overflow the count, since leaving out any single code leaves at most 65535 entries in total. Such a map is rare but legitimate: a cmap format that maps whole ranges of characters to one glyph makes it cheap for a fallback face to cover everything.

With that full map, the present lines count `runs` as 1 and set `cGlyphsSupported` to 65536. The one `WCRUN` ends with `wcLow` 0, `cGlyphs` 0 and `phg` at the start of the handle array. The handles themselves are all written correctly, but no run leads to them. The record also contradicts itself, because the run counts add up to 0. A driver that trusts the runs treats the font as empty, and no error tells it otherwise.

The record's layout belongs to the driver interface, so widening `cGlyphs` is not an option. Stopping at 0xFFFE would avoid the wrap, but it would drop a character that the face does map, and it would shorten the handle list as well. Splitting the run keeps all the data and fits the format, since each run carries its own `wcLow`, `cGlyphs` and `phg`. Two runs whose ranges touch read just as well as two runs with a gap between them.

The break condition stands in two places today: once in the loop that counts runs to size the block, and once in the loop that fills them. If I added a length limit to both, the two copies would have to agree exactly, because a fill loop that opens more runs than were counted writes a `WCRUN` over the handles. I prefer to decide the runs once. A helper, `runs_of`, walks the map and returns the index of each run's first entry together with its count. The block size, `cRuns` and the `WCRUN` records then all come from that one list.

In the helper, a run opens when the code does not follow its predecessor, or when the current run already holds `kMaxRunGlyphs` entries. That constant is the largest `USHORT` value, taken from `std::numeric_limits`, so it follows the type of the field. The check comes before the increment, so a count can reach 65535 but never pass it. The first entry never counts as following another, so `runs.back()` is only read once a run exists.

For the full map, the new lines give `cRuns` 2. The first run has `wcLow` 0 and `cGlyphs` 65535, and the second has `wcLow` 0xFFFF and `cGlyphs` 1, with `phg` at `handles + 65535`. The counts add up to 65536, which matches `cGlyphsSupported`. `cjThis` grows by the size of one `WCRUN`, because the header is sized from the same list. A map of 0 to 0xFFFE has exactly 65535 entries and still fits in one run.

An ordinary map comes out as before. Codes 0x20, 0x21, 0x22 and 0x41 give one run at 0x20 with 3 glyphs and another at 0x41 with 1 glyph, under both the present and the new lines. An empty map gives an empty list, so `cRuns` is 0, and `std::max` still reserves one `WCRUN` slot. The handles are copied in map order into the block and into `font->handles`, so their number and order stay the same. The soft font code, which asks `FONTOBJ_cGetAllGlyphHandles` for the count first and then for the handles, gets what it gets today.

The list of runs is one more allocation during the build, and it can throw `std::bad_alloc`. It happens before the block is allocated and before `font->handles` is resized, so a failure there leaves the font untouched. The existing comment says that `ensure_glyph_set` catches that exception for the block, and the same handling covers the list, because it is thrown from the same function. The list is small for typical fonts and goes away when the function returns.

A test should use a face that maps all 65536 code units and check that there are two runs with the values above, that the counts add up to `cGlyphsSupported`, and that the second run's `phg` yields the glyph for U+FFFF. A second case should pin the boundary at 65535 consecutive codes, which must stay a single run. An ordinary face with gaps in its map is worth checking too, so that the runs still break exactly where the codes do.

@@ -1,8 +1,10 @@
 // What a driver asks of a realised font besides its glyph bitmaps: its
 // glyph set (the face's cmap within 16-bit Unicode as runs of consecutive
-// values), all its glyph handles in the set's order, and its file.
+// values, none longer than a WCRUN can count), all its glyph handles in the
+// set's order, and its file.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/font_private.h"
@@ -17,6 +19,16 @@
   HGLYPH glyph;
 };
 
+// The most glyphs one WCRUN can hold: its cGlyphs is a USHORT, one short of the 65536 code units
+// of 16-bit Unicode.
+constexpr USHORT kMaxRunGlyphs = std::numeric_limits<USHORT>::max();
+
+// Entries that share one WCRUN: the index of the first of them in the map, and their number.
+struct Run {
+  size_t first;
+  USHORT count;
+};
+
 // FreeType hands out codes in ascending order. The loop ends when the returned glyph is 0, which
 // marks the end of the map, or at the first code above 0xFFFF. Characters beyond 16 bits are
 // therefore left out.
@@ -29,18 +41,28 @@
   return out;
 }
 
+// A new run starts at the first entry and wherever a code is not one more than the code before
+// it. For example, codes 0x20, 0x21, 0x22, 0x41 make two runs: 0x20 with 3 glyphs and 0x41 with 1.
+// A full run also ends, so a map of all of 0x0000 to 0xFFFF makes two runs: 0x0000 with 65535
+// glyphs and 0xFFFF with 1.
+std::vector<Run> runs_of(const std::vector<Mapping>& map) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const bool follows = i != 0 && map[i].code == map[i - 1].code + 1;
+    if (!follows || runs.back().count == kMaxRunGlyphs) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 // Builds the FD_GLYPHSET block and the handle list; font->mutex held.
 bool build_glyph_set(KlFont* font) {
-  // A new run starts at the first entry and wherever a code is not one more than the code before
-  // it. For example, codes 0x20, 0x21, 0x22, 0x41 make two runs: 0x20 with 3 glyphs and 0x41 with
-  // 1.
-  std::vector<Mapping> map = cmap_of(font->face);
-  ULONG runs = 0;
-  for (size_t i = 0; i < map.size(); ++i)
-    if (i == 0 || map[i].code != map[i - 1].code + 1) ++runs;
+  const std::vector<Mapping> map = cmap_of(font->face);
+  // The block's size and its WCRUN records both come from this one list.
+  const std::vector<Run> runs = runs_of(map);
   // At least one WCRUN slot is reserved, even for an empty map. The handle array follows the runs
   // in the same block, so each run's phg points inside it and cjThis covers both.
-  size_t header = offsetof(FD_GLYPHSET, awcrun) + std::max<ULONG>(runs, 1) * sizeof(WCRUN);
+  size_t header = offsetof(FD_GLYPHSET, awcrun) + std::max<size_t>(runs.size(), 1) * sizeof(WCRUN);
   size_t total = header + map.size() * sizeof(HGLYPH);
   // Can throw std::bad_alloc, which ensure_glyph_set catches.
   std::unique_ptr<BYTE[]> block(new BYTE[total]());
@@ -49,18 +71,17 @@
   gs->cjThis = static_cast<ULONG>(total);
   gs->flAccel = GS_16BIT_HANDLES;
   gs->cGlyphsSupported = static_cast<ULONG>(map.size());
-  gs->cRuns = runs;
+  gs->cRuns = static_cast<ULONG>(runs.size());
   auto* handles = reinterpret_cast<HGLYPH*>(block.get() + header);
-  WCRUN* run = nullptr;
+  // The first run is awcrun[0]. Each later run is the slot after the previous one.
+  WCRUN* slot = gs->awcrun;
+  for (const Run& run : runs) {
+    slot->wcLow = map[run.first].code;
+    slot->cGlyphs = run.count;
+    slot->phg = handles + run.first;
+    ++slot;
+  }
   for (size_t i = 0; i < map.size(); ++i) {
-    if (i == 0 || map[i].code != map[i - 1].code + 1) {
-      // The first run is awcrun[0]. Each later run is the slot after the previous one.
-      run = run ? run + 1 : gs->awcrun;
-      run->wcLow = map[i].code;
-      run->cGlyphs = 0;
-      run->phg = handles + i;
-    }
-    ++run->cGlyphs;
     handles[i] = map[i].glyph;
     font->handles[i] = map[i].glyph;
   }
